The preview tests say the same things several times over. Every comparison of a page's rows chains the same two calls on the folder's catalogue. The options for numbering selected files in front of their names are written out twice, and the numbering cases repeat the options accessor on line after line. This buries what each case is about, the options it sets and the rows it expects. Please make these tests state each of those things once, so that a new numbering case is quick to read and write. Every existing input, expected row and check must stay as it is.

The selection and numbering test makes five comparisons, and each one spells out Shown(PreviewRows(f.catalogue, numbering)) before it gets to the expected rows. The rules test does the same once with rules in place of numbering. The only part that varies is the page; the catalogue always belongs to the Folder fixture at hand. The call chain is long enough to push every expected list onto a second line, even the short ones.

The second repetition is in the options. The test starts by setting PosMode to kPosBefore and SelOnly to true, and near its end it resets the options and sets exactly those two fields again for the custom order. A reader has to compare the two blocks to learn that they are the same setup. In between, the pattern case goes through numbering.Options() for each field, so the accessor stands on each line in front of the field and its value.

For the comparisons I give Folder a small member, Show, which takes a page and returns its preview rows in the text form of Shown. It belongs on the fixture because the fixture owns the catalogue. PreviewRows has one overload for RenameRules and one for Numbering, so I make Show a template over the page type rather than write two identical members. The page is taken by non-const reference, because the Numbering overload needs one, and the rules object in the other test is not const either, so both calls bind. The member is not const, since PreviewRows takes a catalogue it may change.

For the repeated setup I add a function, NumberBeforeSelected, that returns a NumberOptions value with those two fields set and everything else at its default. I considered returning a whole Numbering instead, which would read just as well, but that would replace the object halfway through the test. Today one Numbering lives through all five comparisons, and the last one runs after the letter base and a pattern have been used on it. Returning only the options keeps that reuse, so the test still covers a page whose options change while the object stays.

Inside the test I bind a NumberOptions reference to numbering.Options() once and assign through it. Options() returns a reference to the options held by the object, so the reference stays valid across whole-value assignments and also across SetPattern, which writes Pattern, Pos and Width into the same options. I also thought about designated initializers, as the rules cases use. The string members of NumberOptions have no initializers of their own, though, so leaving them out could bring missing-field warnings under strict flags. Plain assignments avoid that question.

Two inputs show that nothing shifts. With selection {3, 0, 1} and the ascending list, the present lines set kPosBefore and SelOnly by hand and expect "a.txt>1a.txt" and "c.txt>2c.txt", with "sub>sub" and "b.txt>b.txt" untouched. The new lines assign the same two values over a freshly constructed object's defaults and compare the same four strings. In the pattern case, kBaseAlpha with Start 2 and Incr 0 and the pattern "?.txt" gives b.txt for every file both before and after. The rows are marked " 2" with kOutputMove, while a.txt and c.txt are marked " =" with kOutputRename.

The order of the steps matters and stays as it is. The pattern case must still begin from cleared options, because SelOnly would otherwise carry over and leave b.txt out of the numbering. SetPattern must still come after the options are cleared, since it writes Pattern, Pos and Width into them. The custom order case must still replace the options completely, so that the pattern and the zero increment do not leak into it; assigning the returned value does that in one step, which makes the separate reset there unnecessary.

No new case is needed, because this is purely about how the existing ones are written. All five numbering comparisons remain, and so does the rules test's check that PreviewRows agrees with the expected rows, alongside its checks on the PreviewBatch result. That rules test still calls Shown directly on preview.rows, because there the rows are already at hand and their clash count and first clash are checked from the same object. Three of the numbering comparisons now fit on one line, and the two with longer marked rows keep their second line.

@@ -33,9 +33,22 @@
         }
         EXPECT_EQ(catalogue.LoadFolder(dir.Path()), catalogue::kOk);
     }
+    // The rows that a page (RenameRules or Numbering) gives, as Shown writes them.
+    template <typename Page>
+    Rows Show(Page& page) {
+        return Shown(PreviewRows(catalogue, page));
+    }
     tidemark::testing::TempFolder dir;
     catalogue::FileCatalogue catalogue;
 };
+
+// The number page's options for 1, 2, ... before the names of the selected files.
+NumberOptions NumberBeforeSelected() {
+    NumberOptions options;
+    options.PosMode = kPosBefore;
+    options.SelOnly = true;
+    return options;
+}
 
 // Rows in display order, the other kind left as it is, both rows of a duplicate marked.
 TEST(Preview, RulesWalkTheRowsAndMarkWhatTheCheckWouldRefuse) {
@@ -67,7 +80,7 @@
         EXPECT_EQ(Shown(preview.rows), c.shown);
         EXPECT_EQ(preview.clashCount, c.count);
         EXPECT_EQ(preview.firstClash, c.first);
-        EXPECT_EQ(Shown(PreviewRows(f.catalogue, rules)), c.shown);
+        EXPECT_EQ(f.Show(rules), c.shown);
         EXPECT_EQ(preview.rows[c.ascending ? 3 : 0].recordIndex, 3u);
         EXPECT_EQ(preview.rows[c.ascending ? 0 : 3].isFile, false);
         EXPECT_EQ(preview.rows[1].isFile, true);
@@ -81,35 +94,30 @@
 TEST(Preview, SelectionAndNumbersAsTheRenameGivesThem) {
     Folder f;
     Numbering numbering;
-    numbering.Options().PosMode = kPosBefore;
-    numbering.Options().SelOnly = true;
+    NumberOptions& options = numbering.Options();
+    options = NumberBeforeSelected();
     f.catalogue.selection = {3, 0, 1};
-    EXPECT_EQ(Shown(PreviewRows(f.catalogue, numbering)),
-              (Rows{"sub>sub", "a.txt>1a.txt", "b.txt>b.txt", "c.txt>2c.txt"}));
+    EXPECT_EQ(f.Show(numbering), (Rows{"sub>sub", "a.txt>1a.txt", "b.txt>b.txt", "c.txt>2c.txt"}));
     f.catalogue.ascending = false;
-    EXPECT_EQ(Shown(PreviewRows(f.catalogue, numbering)),
-              (Rows{"c.txt>2c.txt", "b.txt>b.txt", "a.txt>1a.txt", "sub>sub"}));
+    EXPECT_EQ(f.Show(numbering), (Rows{"c.txt>2c.txt", "b.txt>b.txt", "a.txt>1a.txt", "sub>sub"}));
 
-    numbering.Options() = {};
-    numbering.Options().Output = kOutputMove;
-    numbering.Options().Base = kBaseAlpha;
-    numbering.Options().Start = 2;
-    numbering.Options().Incr = 0;  // b.txt for every file
-    numbering.Options().PosMode = kPosPattern;
+    options = {};
+    options.Output = kOutputMove;
+    options.Base = kBaseAlpha;
+    options.Start = 2;
+    options.Incr = 0;  // b.txt for every file
+    options.PosMode = kPosPattern;
     numbering.SetPattern("?.txt");
-    EXPECT_EQ(Shown(PreviewRows(f.catalogue, numbering)),
+    EXPECT_EQ(f.Show(numbering),
               (Rows{"c.txt>b.txt 2", "b.txt>b.txt 2", "a.txt>b.txt 2", "sub>sub"}));
-    numbering.Options().Output = kOutputRename;
-    EXPECT_EQ(Shown(PreviewRows(f.catalogue, numbering)),
+    options.Output = kOutputRename;
+    EXPECT_EQ(f.Show(numbering),
               (Rows{"c.txt>b.txt =", "b.txt>b.txt", "a.txt>b.txt =", "sub>sub"}));
 
-    numbering.Options() = {};
-    numbering.Options().PosMode = kPosBefore;
-    numbering.Options().SelOnly = true;
+    options = NumberBeforeSelected();
     f.catalogue.SetCustomOrderList({2, 0, 1, 2});
     f.catalogue.customOrder = true;  // walked front to back whatever the direction
-    EXPECT_EQ(Shown(PreviewRows(f.catalogue, numbering)),
-              (Rows{"b.txt>1b.txt", "sub>sub", "a.txt>2a.txt", "b.txt>b.txt"}));
+    EXPECT_EQ(f.Show(numbering), (Rows{"b.txt>1b.txt", "sub>sub", "a.txt>2a.txt", "b.txt>b.txt"}));
 }
 
 }  // namespace
